A left click on the splash is lost when another mouse button is pressed and released while the left one is held, so the click does nothing. Such a click should count like any other left click, because the user did click the control.

The event filter recognises a click in two steps. A left press stores the control in m_pressed, and a release counts as a click if the button is the left one, m_pressed is still the watched control, and the position lies inside its rectangle. The fault is in the release branch: it sets m_pressed to nullptr after every release, whichever button came up. The press branch only sets m_pressed for the left button, so the two branches disagree about which button owns m_pressed.

Take a left press on Label2, then a right press and a right release, and finally a left release, all inside Label2. Today the right release computes click as false and clears m_pressed. The left release then compares nullptr with Label2, click is false again, and dispatchClick is not called. With the new behaviour the right release returns true before it touches m_pressed, so the left release still finds Label2 there and calls dispatchClick. The splash is meant to hand over on the first click on one of its clickable controls, so today that user is left to click again, press a key or wait for the timer.

I return early for releases of buttons other than the left one, rather than making only the reset conditional. The click condition then no longer has to test the button, and the whole tracking code deals with the left button alone. The early return must be true, not false, because these releases are swallowed today and should still not travel on to the frame. Reading the set of held buttons from the event would also work, but m_pressed already holds what is needed.

A right click on its own still gives no click. A left release outside the rectangle, or on a control other than the pressed one, still gives none and still clears m_pressed. A test should send the four-event sequence to a clickable label and check that handedOver() is true afterwards. It should also check that handedOver() is still false just before the left release, and that a lone right click leaves it false.

@@ -190,7 +190,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // Every press is swallowed so that it never reaches the frame, but only a left press is
-        // remembered as the start of a click.
+        // remembered as the start of a click. It stays remembered until the left button comes up,
+        // whatever the other buttons do in between.
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton)
             m_pressed = watched;
@@ -198,10 +199,15 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
+        // The other buttons' releases are swallowed like their presses. They must not touch
+        // m_pressed: a right click made while the left button is held would otherwise cancel the
+        // left click.
+        if (me->button() != Qt::LeftButton)
+            return true;
         auto *w = static_cast<QWidget *>(watched);
         // A click needs the left button pressed and released on the same control, with the release
         // inside its rectangle: pressing on Label2 and releasing on Label3 gives no click.
-        const bool click = me->button() == Qt::LeftButton && m_pressed == watched
+        const bool click = m_pressed == watched
             && w->rect().contains(me->position().toPoint());
         m_pressed = nullptr;
         if (click)
